Several checks in the forgiving reading tests can pass without testing anything, or fail without saying why. The reason given for refusing binary or blank input is compared only if an exception arrives. Some attachment checks read the first attachment without making sure there is exactly one. A failed warning check prints only true or false, not the warnings.

Make these checks fail when the expected refusal or single attachment is missing, and have warning failures list the actual warnings. Base64 should be covered with and without padding for both leftover lengths, and the trimmed uuencode case should prove that it trims. Test the new checks themselves.

The most serious weakness is in `OnlyEmptyOrBinaryFilesAreRefused`. Its two `try` blocks call the parser and place the only `EXPECT_NE` inside the `catch`. Nothing follows the call inside the `try`, so a parser that returns normally skips the `catch` and the test goes on without a complaint.

For the garbage file the damage is limited, because the loop above already uses `EXPECT_THROW` on the same name. For the whitespace input `" \r\n"` there is no such backup. If the parser accepted that input and produced an item, the present test would still pass, although its comment says such input counts as empty.

The second weakness is how attachments are read. In the base64 test, `one` is guarded by `ASSERT_EQ` on the size, but `two` and `padded` go straight to `attachments[0]`. If a regression left either message without attachments, indexing the empty vector would be undefined behaviour, so the likely outcome is a crash instead of a readable failure. The two uses of `attachments.at(0)` are safer, since they throw, but the exception ends the test and says nothing about the message.

The guarded reads have a smaller cost. `ASSERT_EQ` returns from the whole test function, so in the uuencode loop a wrong count in the untrimmed round would hide the trimmed round. I want a wrong count to be a reported, nonfatal failure after which the remaining checks still run.

The third weakness is diagnosis. `hasWarningWith` returns `bool`, and the clean cases call `.warnings.empty()`, so a failure reports only that a value was false. In a file about which repair is named, the first question is always which warnings were produced. Today that takes a debugger or a temporary print statement.

For the warnings I let `hasWarningWith` return `::testing::AssertionResult`. Its callers pass it to `EXPECT_TRUE`, which accepts that type just as it accepts `bool`, so they need no change and gain the message. A companion, `hasNoWarnings`, does the same for the clean cases. Appending `<<` text to each assertion would also work, but it has to be repeated at every place and is easily forgotten.

For example, take a result whose warnings are "first repair" and "second repair", and ask for "third". Under the present function the answer is plain `false`. Under the new one the check fails with `no warning contains "third"; the warnings:` followed by both texts on their own indented lines. With no warnings at all, the list reads `none`, which separates a missing repair from one that is worded differently.

For attachments I add `onlyAttachment`, which returns the single attachment or calls `ADD_FAILURE` with the count and returns an empty `AttachmentContent`. This follows the convention of `prop` in the test support header, which also records a nonfatal failure and gives back an absent value. `attachmentData` then yields `<absent>` for the empty one, so the comparison at the calling line fails too and shows which case was affected. The fallback is a function-local static, so the returned reference stays valid.

For refusals I add `isRefusedWith`, a template that takes a callable and the expected words. It succeeds only if a `ParseError` arrives and its text contains those words. With `" \r\n"`, an accepting parser passes unnoticed today, while the new check fails with "the input was accepted". Any other exception type is not caught, so the test framework still reports it as a failure. I keep the `EXPECT_THROW` loop, because it also covers the empty corpus file, whose wording I do not want to assume.

This makes the whitespace case a real requirement for the first time. The parser very probably meets it already, since the comment states the behaviour and `ParseError` is documented as covering empty input. If it did not, that would be a genuine contradiction worth seeing.

The base64 cases are the same check with different data, so a small table suits them. The 15 characters `aGVsbG8gd29ybGQ` must give `hello world` and the 14 characters `aGVsbG8gd29ybA` must give `hello worl`, as they do now. The present lines pair only the 14 character form with its padded twin, so I add `aGVsbG8gd29ybGQ=` as well. That is ordinary valid base64 for the same eleven bytes, and it shows that both leftover lengths give the same result with and without padding. `SCOPED_TRACE` names the row.

The uuencode loop has a quieter gap of the same kind. Its second round means something only if trimming really removes blanks; if the helper or the data changed so that it did not, both rounds would test identical input. I compare the sizes of the two encodings first. With five zero bytes at the end of every full 45-byte line, each such line ends in blanks, so the trimmed text must be shorter.

Helpers that decide whether tests fail deserve tests of their own, because a check that always succeeds looks like a healthy suite. I build `ParseResult` values by hand, so these tests do not depend on the parser. They should pin down that both warning checks list every warning when they fail, that zero and two attachments are reported while one is returned by reference, and that a refusal with other words or no refusal at all fails.

Checking that `onlyAttachment` records a failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use, so one include is added. No parser code or support header has to change. Every behaviour that these tests require of the parser today remains required, and the clean-message cases keep their inputs while gaining a readable failure text.

@@ -4,16 +4,56 @@
 
 #include "eml_test_support.h"
 
+#include <gtest/gtest-spi.h>
+
 namespace eml::test {
 namespace {
 
 using namespace pst::tags;
 
-// True when any warning contains words as a substring.
-bool hasWarningWith(const ParseResult& result, const std::string& words) {
+// The warnings as an indented list, one on each line, for the text of a failed check.
+std::string listOf(const std::vector<std::string>& warnings) {
+    if (warnings.empty()) return " none";
+    std::string out;
+    for (const auto& w : warnings) out += "\n  " + w;
+    return out;
+}
+
+// Succeeds when any warning contains words as a substring. A failure lists the warnings there are.
+::testing::AssertionResult hasWarningWith(const ParseResult& result, const std::string& words) {
     for (const auto& w : result.warnings)
-        if (w.find(words) != std::string::npos) return true;
-    return false;
+        if (w.find(words) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no warning contains \"" << words
+                                         << "\"; the warnings:" << listOf(result.warnings);
+}
+
+// Succeeds when nothing was repaired. A failure lists the warnings there are.
+::testing::AssertionResult hasNoWarnings(const ParseResult& result) {
+    if (result.warnings.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "unexpected warnings:" << listOf(result.warnings);
+}
+
+// Succeeds when read() throws a ParseError whose text contains words. Input that is accepted fails
+// the check, so the text cannot go unchecked.
+template <typename Read>
+::testing::AssertionResult isRefusedWith(Read read, const std::string& words) {
+    try {
+        read();
+    } catch (const ParseError& e) {
+        if (std::string(e.what()).find(words) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused without \"" << words << "\": " << e.what();
+    }
+    return ::testing::AssertionFailure() << "the input was accepted";
+}
+
+// The one attachment of a message. Any other count is recorded as a failure and gives an attachment
+// without properties, so that the checks after it still run.
+const pst::AttachmentContent& onlyAttachment(const ParseResult& result) {
+    static const pst::AttachmentContent nothing{};
+    const auto& attachments = result.message.attachments;
+    if (attachments.size() == 1) return attachments.front();
+    ADD_FAILURE() << "expected one attachment, found " << attachments.size();
+    return nothing;
 }
 
 // "<absent>" tells an attachment without data apart from one with empty data.
@@ -25,6 +65,43 @@
 // Everything after the From header, including the blank line and the body. It has no Date header,
 // and a missing Date yields a warning, so tests that expect no warnings add a Date.
 const std::string kPlain = "Subject: Hello\r\nTo: bob@example.org\r\n\r\nHi Bob\r\n";
+
+// The checks above are tested on results made by hand: each must fail where it should, and say what
+// was there instead.
+TEST(ForgivingChecks, AFailedWarningCheckListsTheWarnings) {
+    ParseResult result;
+    EXPECT_TRUE(hasNoWarnings(result));
+    auto without = hasWarningWith(result, "repair");
+    EXPECT_FALSE(without);
+    EXPECT_NE(std::string(without.message()).find("none"), std::string::npos) << without.message();
+
+    result.warnings = {"first repair", "second repair"};
+    EXPECT_TRUE(hasWarningWith(result, "second"));
+    for (const auto& failed : {hasWarningWith(result, "third"), hasNoWarnings(result)}) {
+        EXPECT_FALSE(failed);
+        EXPECT_NE(std::string(failed.message()).find("\n  first repair\n  second repair"), std::string::npos)
+            << failed.message();
+    }
+}
+
+TEST(ForgivingChecks, ARefusalIsCheckedForItsReason) {
+    const auto refuse = [] { throw ParseError("the file is empty"); };
+    EXPECT_TRUE(isRefusedWith(refuse, "empty"));
+    auto other = isRefusedWith(refuse, "binary");
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("the file is empty"), std::string::npos) << other.message();
+    // No exception at all is a failure too.
+    EXPECT_FALSE(isRefusedWith([] {}, "empty"));
+}
+
+TEST(ForgivingChecks, AnyCountButOneAttachmentIsAFailure) {
+    ParseResult result;
+    EXPECT_NONFATAL_FAILURE(onlyAttachment(result), "expected one attachment, found 0");
+    result.message.attachments.resize(1);
+    EXPECT_EQ(&onlyAttachment(result), &result.message.attachments[0]);
+    result.message.attachments.resize(2);
+    EXPECT_NONFATAL_FAILURE(onlyAttachment(result), "expected one attachment, found 2");
+}
 
 TEST(ForgivingHeaders, JunkBeforeTheFirstHeaderIsSkipped) {
     // The leading junk variants are blank lines, spaces, whitespace with a tab, the UTF-8 byte
@@ -48,8 +125,8 @@
                                "mailbox separator"));
     // The byte order mark alone is skipped silently; the Date header is there so that no other
     // warning appears.
-    EXPECT_TRUE(parseText("\xEF\xBB\xBF" "From: a@example.org\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n" + kPlain)
-                    .warnings.empty());
+    EXPECT_TRUE(hasNoWarnings(
+        parseText("\xEF\xBB\xBF" "From: a@example.org\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n" + kPlain)));
 }
 
 TEST(ForgivingHeaders, ADamagedByteInAHeaderNameIsRepaired) {
@@ -77,9 +154,9 @@
     auto result = parseText("From: a@example.org\r\nSubject: First\r\nSubject: Second\r\n\r\nx");
     EXPECT_EQ(text(result.message, PR_SUBJECT_W), "First");
     EXPECT_TRUE(hasWarningWith(result, "more than one Subject header"));
-    EXPECT_TRUE(parseText("From: a@example.org\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nSubject: Same\r\n"
-                          "Subject: Same\r\n\r\nx")
-                    .warnings.empty());
+    EXPECT_TRUE(hasNoWarnings(
+        parseText("From: a@example.org\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\nSubject: Same\r\n"
+                  "Subject: Same\r\n\r\nx")));
 }
 
 TEST(ForgivingHeaders, AnAddressWithoutAngleBracketsKeepsItsSender) {
@@ -99,9 +176,9 @@
     EXPECT_EQ(text(list.message.recipients[1], PR_EMAIL_ADDRESS_W), "bob@example.org");
     EXPECT_EQ(text(list.message.recipients[2], PR_EMAIL_ADDRESS_W), "cy@example.org");
     // Well-formed lists are left to the address parser.
-    EXPECT_TRUE(parseText("From: a@example.org\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n"
-                          "To: Bob <bob@example.org>, \"x@y\" <c@d.org>\r\n\r\nx")
-                    .warnings.empty());
+    EXPECT_TRUE(hasNoWarnings(
+        parseText("From: a@example.org\r\nDate: Mon, 7 Dec 2026 10:00:00 +0000\r\n"
+                  "To: Bob <bob@example.org>, \"x@y\" <c@d.org>\r\n\r\nx")));
 }
 
 // A header block that holds only Content-* fields, with no From, is still treated as a message.
@@ -136,18 +213,10 @@
         SCOPED_TRACE(name);
         EXPECT_THROW(parseCorpus(name), ParseError);
     }
-    try {
-        // The file is parsed a second time so that the exception's message can be inspected.
-        parseCorpus("bad_garbage_8bit.eml");
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("binary"), std::string::npos) << e.what();
-    }
-    try {
-        // Input made only of whitespace and a line break counts as empty.
-        parseText(" \r\n");
-    } catch (const ParseError& e) {
-        EXPECT_NE(std::string(e.what()).find("empty"), std::string::npos) << e.what();
-    }
+    // The file is parsed a second time so that the exception's message can be inspected.
+    EXPECT_TRUE(isRefusedWith([] { parseCorpus("bad_garbage_8bit.eml"); }, "binary"));
+    // Input made only of whitespace and a line break counts as empty.
+    EXPECT_TRUE(isRefusedWith([] { parseText(" \r\n"); }, "empty"));
 }
 
 std::string withAttachment(const std::string& encoding, const std::string& data, const std::string& ending = "\r\n--b--\r\n") {
@@ -159,16 +228,24 @@
 }
 
 TEST(TransferEncodings, Base64WithoutItsPaddingKeepsItsLastBytes) {
+    struct Case {
+        const char* encoded;
+        const char* decoded;
+    };
     // 15 characters make three full groups of 4, giving 9 bytes, plus 3 leftover characters worth
-    // 2 more bytes: 11 bytes in all. The 14 characters at the next call leave 2, worth 1 byte, for
-    // 10 bytes.
-    auto one = parseText(withAttachment("base64", "aGVsbG8gd29ybGQ"));
-    ASSERT_EQ(one.message.attachments.size(), 1u);
-    EXPECT_EQ(attachmentData(one.message.attachments[0]), "hello world");
-    auto two = parseText(withAttachment("base64", "aGVsbG8gd29ybA"));
-    EXPECT_EQ(attachmentData(two.message.attachments[0]), "hello worl");
-    auto padded = parseText(withAttachment("base64", "aGVsbG8gd29ybA=="));
-    EXPECT_EQ(attachmentData(padded.message.attachments[0]), "hello worl");
+    // 2 more bytes: 11 bytes in all. 14 characters leave 2, worth 1 byte, for 10 bytes. Each length
+    // is followed by its padded form, which must give the same bytes.
+    const Case cases[] = {
+        {"aGVsbG8gd29ybGQ", "hello world"},
+        {"aGVsbG8gd29ybGQ=", "hello world"},
+        {"aGVsbG8gd29ybA", "hello worl"},
+        {"aGVsbG8gd29ybA==", "hello worl"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encoded);
+        auto result = parseText(withAttachment("base64", c.encoded));
+        EXPECT_EQ(attachmentData(onlyAttachment(result)), c.decoded);
+    }
     auto body = parseText("From: a@example.org\r\nContent-Transfer-Encoding: base64\r\n\r\naGVsbG8gd29ybGQ\r\n");
     EXPECT_EQ(text(body.message, PR_BODY_W), "hello world");
 }
@@ -202,13 +279,13 @@
     // 17 characters: the first 16 decode to 12 bytes, and the lone last character cannot form a
     // byte. The 12 bytes are kept, and a warning is issued.
     auto cut = parseText(withAttachment("base64", "aGVsbG8gd29ybGQgA"));
-    EXPECT_EQ(attachmentData(cut.message.attachments.at(0)), "hello world ");
+    EXPECT_EQ(attachmentData(onlyAttachment(cut)), "hello world ");
     EXPECT_TRUE(hasWarningWith(cut, "base64 data of a part is damaged"));
     // Two base64 blocks one after the other: the decoder stops at the first end.
     auto joined = parseText(withAttachment("base64", "aGVsbG8=\r\nd29ybGQ="));
     EXPECT_TRUE(hasWarningWith(joined, "base64 data of a part is damaged"));
     // Blank lines after correctly padded data produce no warning.
-    EXPECT_TRUE(parseText(withAttachment("base64", "aGVsbG8gd29ybA==\r\n\r\n")).warnings.empty());
+    EXPECT_TRUE(hasNoWarnings(parseText(withAttachment("base64", "aGVsbG8gd29ybA==\r\n\r\n"))));
 }
 
 TEST(TransferEncodings, UuencodedLinesThatLostTheirTrailingBlanksDecodeWhole) {
@@ -219,11 +296,12 @@
     // 42 to 44. Trimming removes exactly those blanks, and the decoder must restore them from the
     // line's length byte.
     for (int i = 0; i < 500; ++i) data += (i % 45 >= 40) ? std::string(1, '\0') : std::string(1, static_cast<char>('A' + i % 26));
+    // The trimmed round tests something of its own only if blanks were really removed.
+    EXPECT_LT(uuencode(data, true).size(), uuencode(data, false).size());
     for (bool trimmed : {false, true}) {
         SCOPED_TRACE(trimmed);
         auto result = parseText(withAttachment("x-uuencode", uuencode(data, trimmed)));
-        ASSERT_EQ(result.message.attachments.size(), 1u);
-        EXPECT_EQ(attachmentData(result.message.attachments[0]), data);
+        EXPECT_EQ(attachmentData(onlyAttachment(result)), data);
     }
 }
 
@@ -231,12 +309,11 @@
     // The closing boundary has no line break after it. The line break before it still belongs to
     // the boundary, not to the data.
     auto result = parseText(withAttachment("7bit", "abc", "\r\n--b--"));
-    ASSERT_EQ(result.message.attachments.size(), 1u);
-    EXPECT_EQ(attachmentData(result.message.attachments[0]), "abc");
+    EXPECT_EQ(attachmentData(onlyAttachment(result)), "abc");
     // The same with LF line ends.
     auto unix = parseText("From: a@example.org\nContent-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/plain\n\nT\n"
                           "--b\nContent-Type: application/octet-stream; name=f.bin\n\nabc\n--b--");
-    EXPECT_EQ(attachmentData(unix.message.attachments.at(0)), "abc");
+    EXPECT_EQ(attachmentData(onlyAttachment(unix)), "abc");
 }
 
 TEST(ContentTypes, TheFirstOfRepeatedContentTypesIsFollowed) {
@@ -311,7 +388,7 @@
                             "\x1B$B-b-!$\"\x1B(B and \x1B(I1\x1B(B\r\n");
     EXPECT_EQ(text(result.message, PR_BODY_W), "\u2116\u2460\u3042 and \uff71\r\n");
     // The escape sequences switch character sets inside the body without producing any warning.
-    EXPECT_TRUE(result.warnings.empty());
+    EXPECT_TRUE(hasNoWarnings(result));
     // The same in an encoded word of the subject, split over two words.
     auto subject = parseText("From: a@example.org\r\nSubject: =?ISO-2022-JP?B?GyRCLWItIRsoQg==?=\r\n"
                              " =?iso-2022-jp?B?GyRCJCIbKEI=?= x\r\n\r\nbody\r\n");
